The edge flip tests always leave the step limit at the routine's default, so they cannot ask for a limit too small for the work. Let a test choose the limit, and check that running out is reported and leaves the triangles and links unchanged.

The helper flp2 declares maxSteps as a local set to 0 and passes its address to KX_JJ_FLP2. For that routine, a value of 0 or less means a budget of 100 steps per triangle. A test that goes through flp2 can therefore choose minArea or logCap, but not the budget. Status 5 is the documented answer when the steps run out, and every status but 0 promises that the caller's buffers keep what they held. Running out partway through the flips is where that promise matters most, because some edges may already have changed in the routine's working copy.

I make maxSteps the last parameter of flp2, with a default of 0. Existing calls then compile as before and still send 0. A separate direct call to KX_JJ_FLP2 in the new test would also work, but it would repeat the long argument list just to change one value. As flp2 takes the parameter by value, &maxSteps in the call remains valid once the local is gone.

The contract does not say whether a step is a flip or an edge test, so the test should not depend on an exact count. jittered(7, 11) needs more than two flips, so a budget of 1 is too small under either reading. I avoid using the step count of a successful run as the next limit, since that would pin down whether the last step is still allowed, which the contract leaves open.

Under the present helper, flp2 on jittered(7, 11) in mode 0 always runs with the default budget. With the new parameter set to 1, the same mesh should give status 5 with tris and links equal to the copy taken beforehand. The test then flips that same mesh with 100 * t.nt, which is 9800 steps for its 98 triangles, and expects status 0 and no edge failing the circle test. Finally, it compares the triangles with those from a default run on the untouched copy, which ties the explicit limit to the documented default.

@@ -57,14 +57,14 @@
 // Flips edges of t in place. Mode 0 runs over the mesh until it is Delaunay, and mode 1 flips the
 // one edge shared by triangles tri and nb. cons holds pairs of point numbers that must stay edges,
 // seeds holds triangle numbers, and all of these are one-based. The vectors are copies, so the
-// call works on its own arrays.
+// call works on its own arrays. maxSteps limits the work, and 0 stands for the routine's default.
 Flip flp2(Tin& t, int mode, std::vector<int> cons = {}, std::vector<int> seeds = {}, int tri = 0, int nb = 0,
-          int logCap = 1000, double minArea = 0) {
+          int logCap = 1000, double minArea = 0, int maxSteps = 0) {
   Flip f;
   // A log entry is a pair of end points. One pair more than logCap is allotted and zeroed, so a
   // write beyond the stated capacity shows up as a nonzero value.
   f.log.assign(2 * logCap + 2, 0);
-  int cc = static_cast<int>(cons.size() / 2), sc = static_cast<int>(seeds.size()), maxSteps = 0, w = 0;
+  int cc = static_cast<int>(cons.size() / 2), sc = static_cast<int>(seeds.size()), w = 0;
   f.status = KX_JJ_FLP2(t.pts.data(), &minArea, &f.before, &f.after, &V3, &I1, &I2, &I3, &t.np, t.tris.data(),
                         t.links.data(), &t.nt, cons.data(), &cc, seeds.data(), &sc, &mode, &tri, &nb, &maxSteps,
                         &f.flipped, &f.checked, f.log.data(), &logCap, &f.logCount, &f.kept, &f.steps, &w);
@@ -182,6 +182,22 @@
   EXPECT_EQ(cut.log[4], 0);
 }
 
+TEST(TinFlip, ASpentStepBudgetLeavesTheMeshAsItWas) {
+  Tin t = jittered(7, 11);
+  Tin orig = t;
+  // This mesh needs more than two flips, so one step is too few whether a flip or an edge test
+  // counts as a step.
+  EXPECT_EQ(flp2(t, 0, {}, {}, 0, 0, 1000, 0, 1).status, 5);
+  EXPECT_EQ(t.tris, orig.tris);
+  EXPECT_EQ(t.links, orig.links);
+  // The same mesh still flips to the end with the default budget written out, 100 steps for each
+  // of its 98 triangles.
+  ASSERT_EQ(flp2(t, 0, {}, {}, 0, 0, 1000, 0, 100 * t.nt).status, 0);
+  EXPECT_EQ(kxtin::nonDelaunayEdges(t.pts, t.tris, t.links, t.nt), 0);
+  ASSERT_EQ(flp2(orig, 0).status, 0);
+  EXPECT_EQ(t.tris, orig.tris);
+}
+
 // A buffer with room to grow.
 struct Grown {
   std::vector<double> pts;
